The preset file tests work with plain files and folders only, although users do link presets and preset folders from elsewhere. A regression in how symbolic links are treated could overwrite or delete the wrong file without any test failing.

Please cover links in these cases: a new preset written to a name held by a dangling link, the naming of a new preset when a link has that name, saving over a link, removing a link, and listing a folder that holds links to files and folders, with folder links followed and not followed. The program's behaviour must not change.

The write, naming and listing checks I am extending build their fixtures from plain files and folders. The preset code promises more than that: its declarations say what happens to a symbolic link when a preset is written, removed or listed. None of these checks creates a link, so an implementation that broke those promises could still satisfy them. I am adding cases for promises already made, so the program itself stays as it is.

The first gap is the rule that a new preset never replaces anything. The present check uses a regular file containing "keep me" and expects the write to fail with "File exists". A dangling link is a harder case, because a plain existence test follows the link and reports that nothing is there. The writer's contract says that such a name counts as taken, so I create a link to a missing Nowhere file and expect the write to fail. I also check that the link is still a link and that the missing file has not appeared, because a write that followed the link would create it.

I do not check the message for the dangling link. The contract promises a failure there but gives no wording, and the text is probably the same system reason as for a regular file. Asserting it would pin a detail I only infer, while the failure and the untouched link are what protect the user's data.

The naming case is small. The test already creates Bass, Bass(2) and Amp(7) and expects the next free numbers, Bass(3) and Amp(8). I add a link called Lead that leads to the existing Bass file. Asking for "Lead" must then give "Lead(2).kstl_preset", since the first name is taken and Lead carries no number to count on from. I use a link to an existing file on purpose. How the numbering treats a dangling link is not stated in its description, so I leave that question out of the test.

Saving over a link matters most for someone who keeps presets in a synchronised folder and links to them. A rename over the link itself would turn it into a regular file and leave the real preset stale. The existing write test has a target whose drive is 0.25 at that point, so I link to it from a second temporary folder, set drive to 0.75 and write through the link. Reading the target directly must then give "0.75", and the link must still be a link.

The second folder is useful for another reason. The writer's contract places the temporary file beside the file the link leads to, not beside the link. With the link in a folder of its own, I can expect exactly one entry there after the save. I could have put the link next to the target, but the long-named file is also in that folder by then, and a count there would say less about what the save left behind.

Removing a link deserves its own short test, because a mistake there deletes a file the user never chose to delete. I create a file, link to it and remove the link. The call must succeed, the link must be gone and the file must remain. To check that the link is gone I use isSymbolicLink rather than exists. The existence test follows links, so it could answer false for a link that is still there but whose file was deleted.

For the listing, the option that follows folder links is the part worth pinning down. I build a Presets folder that holds a real User folder, a link to a Shared folder and a link to a Bass file. Both links lead to entries beside Presets. Without following, the expected result is "Bass.kstl_preset User/"; with following, it is "Bass.kstl_preset Shared/ User/". I append the slash when isDirectory is set, so the test also checks that a followed link is reported as a folder and a file link is not.

Two more links in that folder lead to Presets itself and to its parent. Following either would list the same folders again and again, so both must be absent in both runs. I keep the parent inside the test's temporary folder instead of linking to the system's temporary folder, so that cleaning up stays within the test's own files. Each of the two ordinary links has the same name as its target, because the contract does not say outright whether an entry carries the link's path or the target's path. The expected text holds either way.

The existing checks keep their inputs and expectations. The link in the first test is created after its count of one file, and the link to the write target is created after the other checks on that target. The new cases need no further headers, since JUCE's File class can already create and recognise symbolic links. The tests already rely on fork and signals, so using POSIX links does not narrow where they can run.

@@ -69,6 +69,14 @@
     EXPECT_EQ (PresetFiles::writePresetFile (*element, file, false).getErrorMessage(), "File exists");
     EXPECT_EQ (file.loadFileAsString(), "keep me");
     EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A link that leads nowhere takes its name too, and nothing is written through it.
+    const auto nowhere = presetFolder.getChildFile ("Nowhere.kstl_preset");
+    const auto linked = presetFolder.getChildFile ("Linked.kstl_preset");
+    ASSERT_TRUE (nowhere.createSymbolicLink (linked, false));
+    EXPECT_TRUE (PresetFiles::writePresetFile (*element, linked, false).failed());
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_FALSE (nowhere.exists());
 }
 
 TEST (PresetUid, IsStableBracedUpperCaseHexAndDiffersBetweenPaths)
@@ -189,6 +197,10 @@
     EXPECT_EQ (PresetFiles::createNonexistentFile (folder, "Bass", ext).getFileName(), "Bass(3).kstl_preset");
     EXPECT_EQ (PresetFiles::createNonexistentFile (folder, "Amp(7)", ext).getFileName(), "Amp(8).kstl_preset");
 
+    // A link to a file takes its name as a file does.
+    ASSERT_TRUE (folder.getChildFile ("Bass.kstl_preset").createSymbolicLink (folder.getChildFile ("Lead.kstl_preset"), false));
+    EXPECT_EQ (PresetFiles::createNonexistentFile (folder, "Lead", ext).getFileName(), "Lead(2).kstl_preset");
+
     const auto longFile = PresetFiles::createNonexistentFile (folder, longEmoji, ext);
     EXPECT_TRUE (longFile.create());
     EXPECT_TRUE (PresetFiles::createNonexistentFile (folder, longEmoji, ext).create());
@@ -257,6 +269,19 @@
     EXPECT_TRUE (PresetFiles::writePresetFile (element, longTarget, false).wasOk());
     EXPECT_TRUE (longTarget.existsAsFile());
 
+    // A link is written through: the file it leads to is replaced, the link stays one.
+    const TemporaryFolder other;
+    const auto linked = other.getFile().getChildFile ("Linked.kstl_preset");
+    ASSERT_TRUE (target.createSymbolicLink (linked, false));
+    element.setAttribute ("drive", 0.75);
+    ASSERT_TRUE (PresetFiles::writePresetFile (element, linked, true).wasOk());
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_EQ (other.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    const auto readAgain = cmn::SafeXmlReader::parseFile (target);
+    ASSERT_NE (readAgain, nullptr);
+    EXPECT_EQ (readAgain->getStringAttribute ("drive"), "0.75");
+
     // A folder that is gone fails cleanly, and says why.
     EXPECT_EQ (PresetFiles::writePresetFile (element, folder.getChildFile ("none/x.kstl_preset"), true).getErrorMessage(),
                "No such file or directory");
@@ -299,6 +324,19 @@
 
     PresetFiles::removeSaveLeftovers (folder);
     EXPECT_FALSE (left[0].exists()) << left[0].getFileName() << " was left";
+}
+
+TEST (PresetFileRemoval, RemovesALinkAndKeepsTheFileItLeadsTo)
+{
+    const TemporaryFolder temporary;
+    const auto kept = temporary.getFile().getChildFile ("Kept.kstl_preset");
+    const auto linked = temporary.getFile().getChildFile ("Linked.kstl_preset");
+    ASSERT_TRUE (kept.create().wasOk());
+    ASSERT_TRUE (kept.createSymbolicLink (linked, false));
+
+    EXPECT_TRUE (PresetFiles::removeFile (linked).wasOk());
+    EXPECT_FALSE (linked.isSymbolicLink());
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 //==============================================================================
@@ -337,6 +375,33 @@
     EXPECT_EQ (listed, expected);
 }
 
+TEST (PresetFolderListing, LinksToFilesAreListedAndLinksToFoldersOnlyWhenFollowed)
+{
+    const TemporaryFolder temporary;
+    const auto& parent = temporary.getFile();
+    const auto folder = parent.getChildFile ("Presets");
+    ASSERT_TRUE (folder.getChildFile ("User").createDirectory().wasOk());
+    ASSERT_TRUE (parent.getChildFile ("Shared").createDirectory().wasOk());
+    ASSERT_TRUE (parent.getChildFile ("Bass.kstl_preset").create().wasOk());
+
+    for (const auto* name : { "Shared", "Bass.kstl_preset" })
+        ASSERT_TRUE (parent.getChildFile (name).createSymbolicLink (folder.getChildFile (name), false)) << name;
+
+    // These lead back to the listed folder: left out even when links are followed.
+    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Itself"), false));
+    ASSERT_TRUE (parent.createSymbolicLink (folder.getChildFile ("Above"), false));
+
+    for (const auto follow : { false, true })
+    {
+        juce::StringArray listed;
+
+        for (const auto& entry : PresetFiles::listFolder (folder, follow))
+            listed.add (entry.file.getFileName() + (entry.isDirectory ? "/" : ""));
+
+        EXPECT_EQ (listed.joinIntoString (" "), follow ? "Bass.kstl_preset Shared/ User/" : "Bass.kstl_preset User/");
+    }
+}
+
 // Only in the folders the program writes (a folder named User, or where it saves), and
 // only a preset's temporary file whose writer is gone: a followed link to a shared
 // folder may hold another writer's save in flight.
